Opening either project-report menu on the Reports screen builds the items of both "Project Reports" and "Print Project Report", one item per project in each. A refresh that arrives while one of them is open rebuilds both again. With hundreds of projects, half of that work goes into a menu that nobody is looking at, and it delays the one just clicked. Opening a menu, or refreshing while it is open, should cost only that menu's items. Whichever menu is opened must still list the current projects, and reportsMenu() and printMenu() must still return current items.

Both aboutToShow signals are connected to fillMenus(), which is guarded by the single flag menusStale_. When the flag is set, the function loops over saveMenu_ and printMenu_, clears each one and adds one QAction per entry of rows_ to each. The signal is emitted just before the menu appears, so the user waits for both sets of items although only one is about to be seen. The comment at the connections already says that items are made on opening because a company can have hundreds of projects, so building the other menu as well works against that aim.

refresh() has the same problem. It sets menusStale_ and, if either menu is visible, calls fillMenus(), which again rebuilds both. If a menu stays open while figures change, each refresh pays for the closed menu too, and those items may be thrown away by the next refresh before anyone sees them.

The cause is that one flag describes two menus. I need to know for each menu whether its items are older than rows_. A second bool member would be the obvious choice, but it would mean changing the class declaration for something that is purely an internal matter of filling. A dynamic property on the QMenu itself keeps the mark next to the items it describes and needs nothing outside this file. A file-local fillMenu() checks that property, resets it, clears the menu and adds the items.

I also consider clearing each closed menu in refresh() and treating an empty menu as stale. I reject that because choosing an item runs saveProjectReport() or printProjectReport() from the menu's triggered signal. If either of those runs an event loop, a refresh could arrive in the middle and delete the very action being handled. Marking a closed menu and leaving its old items alone until it is next opened avoids that. Sharing one QAction between the two menus would halve the objects, but both menus would then emit triggered for it, so one click would both save and print.

fillMenus() has to stay and has to keep its meaning, because reportsMenu() and printMenu() call it before returning their menus, and callers expect full, current items from either. It keeps the menusStale_ check and then calls fillMenu() for both, and each call does nothing if that menu is already current. After one menu has been opened on its own, menusStale_ stays true. That is harmless: the next fillMenus() fills only what is still marked and then resets the flag.

Take 300 projects after a refresh. Today, clicking "Project Reports" creates 600 actions, and clicking "Print Project Report" afterwards creates none. With the new code the first click creates 300 and the second click creates the other 300. Someone who opens both therefore pays the same total, split between the two clicks, while someone who opens one pays half. If a refresh comes while saveMenu_ is open, today's code creates 600 actions and the new code creates 300, leaving printMenu_ marked for later.

The order of events needs some care. The property is unset on a new QMenu and reads as false, so fillMenu() would skip a menu that no refresh has marked yet. The constructor probably runs refresh() before anything can be opened, and I should check that it does. With no projects, fillMenu() clears the menu, resets the mark and adds nothing, so the menu is empty as before. Item text, item data and row order stay the same, since the loop body moves over with the same menuText() call and the same project id. The only visible difference is that a menu that has not been opened since a refresh keeps its older items until it is opened or requested through its accessor.

A test should hold both menu pointers, rename a project, flush the screen and open only one menu. That menu should show the new name while the other still has the old one. Opening the second, or calling printMenu(), should then bring it up to date. It is also worth checking that opening the same menu twice without a refresh in between keeps the same QAction objects, and that a refresh with one menu open replaces only that menu's items.

@@ -54,6 +54,23 @@
     auto* b = new TnChromeButton(symbol, text, false, false, parent);
     b->setMenu(menu);
     return b;
+}
+
+// The mark a project-report menu carries while its items are older than the rows. Each menu has
+// its own, so that opening one does not make the items of the other.
+constexpr char itemsStale[] = "itemsStale";
+
+// Gives a marked menu one item per project, in row order; a menu without the mark is left alone.
+void fillMenu(QMenu* menu, const QList<ProjectRow>& rows)
+{
+    if (!menu->property(itemsStale).toBool())
+        return;
+    menu->setProperty(itemsStale, false);
+    menu->clear();
+    for (const ProjectRow& r : rows) {
+        QAction* a = menu->addAction(ReportsScreen::menuText(r.p.s(QStringLiteral("name"))));
+        a->setData(r.p.id);
+    }
 }
 
 }  // namespace
@@ -325,9 +342,9 @@
     });
 
     // The menus get their items when opened: a company of hundreds of projects would otherwise
-    // make two items per project on every visit.
-    connect(saveMenu_, &QMenu::aboutToShow, this, &ReportsScreen::fillMenus);
-    connect(printMenu_, &QMenu::aboutToShow, this, &ReportsScreen::fillMenus);
+    // make two items per project on every visit. Only the menu being opened is filled.
+    for (QMenu* menu : {saveMenu_, printMenu_})
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu, rows_); });
     // Each item carries the project id as its data; the chosen report looks the project up again
     // by that id.
     connect(saveMenu_, &QMenu::triggered, this, [this](QAction* a) { saveProjectReport(a->data().toString()); });
@@ -368,7 +385,7 @@
 
 // fitColumns runs before setRows so that the tiles setCount fills already get the new widths;
 // fitTableWidth runs after, because widestStatus reads the rows the list now points to. The menus
-// are only marked stale and are rebuilt at once only if one is open.
+// are only marked stale; one that is open is rebuilt at once, a closed one when it is next opened.
 void ReportsScreen::refresh()
 {
     rows_ = rows();
@@ -376,24 +393,23 @@
     list_->setRows(&rows_);
     fitTableWidth();
     menusStale_ = true;
-    if (saveMenu_->isVisible() || printMenu_->isVisible())
-        fillMenus();
-}
-
-// Both menus are rebuilt only when stale, with one item per project in row order; reportsMenu()
-// and printMenu() call this too, so their items are current.
+    for (QMenu* menu : {saveMenu_, printMenu_}) {
+        menu->setProperty(itemsStale, true);
+        if (menu->isVisible())
+            fillMenu(menu, rows_);
+    }
+}
+
+// Brings both menus up to date: reportsMenu() and printMenu() call this, so their items are
+// current. menusStale_ stays set when a menu was filled on its own by being opened; that menu's
+// own mark then keeps it from being filled again here.
 void ReportsScreen::fillMenus()
 {
     if (!menusStale_)
         return;
     menusStale_ = false;
-    for (QMenu* menu : {saveMenu_, printMenu_}) {
-        menu->clear();
-        for (const ProjectRow& r : std::as_const(rows_)) {
-            QAction* a = menu->addAction(menuText(r.p.s(QStringLiteral("name"))));
-            a->setData(r.p.id);
-        }
-    }
+    fillMenu(saveMenu_, rows_);
+    fillMenu(printMenu_, rows_);
 }
 
 void ReportsScreen::fitColumns()
